The settings, help, star and return button symbols are drawn as dark shapes on a transparent picture, with nothing light around them. On a dark background their outline disappears, and the star and the return arrow can no longer be made out at all. Please give these four symbols a thin light edge that follows their outline, including the open ends of the return arrow, so they stay readable on dark and light backgrounds. The shapes should keep their size, position and dark colour, the pictures should keep their dimensions and file names, and the edge must not be cut off at the picture's border.

The button symbols in `drawButtons` are drawn in `kInk`, which the palette defines as 0x1d1a2b, a very dark blue. The star is a single ink fill, the return arrow is ink strokes plus an ink triangle, and the help symbol is an ink disc with a white question mark on top. The settings symbol comes from `drawGear`, which probably uses the same ink. Outside these shapes nothing is painted, so the pixels there probably stay transparent and show whatever lies behind the button.

That works on a bright background and fails on a dark one. If the background is close to 0x1d1a2b, the star and the arrow have almost no contrast with it and vanish completely. The help symbol loses its disc and leaves a lone white question mark. I do not know from here which backgrounds the buttons sit on, but a symbol that depends on a bright one is fragile, and the palette itself states the aim that every shape reads at a glance.

I want a light edge around the outside of each symbol, in `kWhite`. On a dark background the edge draws the outline. On a light background the ink still does that job and the edge simply blends in. This keeps one picture per button, so whatever loads these files needs no choice between a light and a dark variant.

The obvious tool is `fillStroke`, which fills the current path and strokes it with a line colour and width. For the star I could pass `kWhite` and a width instead of `kInk` and 0. The fill comes first and the stroke follows, however, so the inner half of the line would cover the ink and make the dark shape thinner. The star's narrow tips would suffer most, and I want the dark shapes to stay as they are.

The return arrow rules that approach out more clearly, because it is not one path. It is an arc with a tail stroked at width 7, a short shaft stroked separately, and a filled triangle. Outlining each part on its own would put white lines where the shaft meets the head. Stroking the arc first with a wider white line leaves another gap: with cairo's default butt cap the tail ends at x = 12 for any line width, so its open end would have no edge.

So I treat each symbol as a finished image instead of as a path. A small helper, `drawEdged`, opens a cairo group, runs the drawing code it is given, and pops the group as a pattern. It then uses that pattern as a mask and paints it in white several times, each time shifted by the edge width in a different direction. Finally it paints the symbol itself, unshifted, on top.

The shifted copies together form the symbol grown by the edge width on every side. Because the symbol covers the middle, only the rim of that grown shape remains in view. The method does not care whether the symbol consists of fills, strokes or text, so the same helper serves all four buttons. Each drawing body keeps its coordinates and only moves into a lambda.

The edge width is limited by the room inside the 56-pixel picture. The help disc has radius 25 around the centre at 28, so it leaves 3 pixels. The star has its centre at y = 30 and an outer radius of 26, so its top tip is at y = 4, and its side tips come to within about 3.3 pixels of the left and right borders. The arrow head starts at x = 6 and reaches up to y = 4. A width of 2.5 fits all of these, and the help disc then reaches radius 27.5, still inside 28. The gear lives in `drawGear`, and I still have to check that its teeth leave the same margin.

The number of copies decides how smooth the edge is. With 24 directions at a distance of 2.5 pixels, neighbouring copies lie about 0.65 pixels apart, which is finer than one pixel. Fewer copies could leave visible facets at the star's tips, while more would only cost drawing time in an offline generator. Partly covered pixels get painted by several copies, so the outer border comes out slightly harder than one antialiased stroke would. At this size I accept that.

The help symbol shows the effect in numbers. Take the pixel at column 1, row 28, whose centre is about 26.5 pixels from the middle of the picture. The disc ends at radius 25, so today this pixel is fully transparent. With the edge it lies inside the copies that are shifted to the left, which reach radius 27.5, so it becomes opaque white. A pixel well inside the disc and away from the question mark is ink in both cases.

The return arrow shows why the open end matters. The tail runs along y = 45 and stops at x = 12, with a line that spans y = 41.5 to 48.5. The pixel at column 10, row 45 is transparent today. The copy shifted straight left ends at x = 9.5, so the same pixel turns white. The pixel at column 20, row 45 lies on the tail and stays ink, because the symbol is painted last.

State handling needs a little care. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so a line width or colour set by a symbol does not leak into the painting of the edge. Each shift sits between `cairo_save` and `cairo_restore`, so the final paint happens at the original position. The helper owns the pattern it gets from `cairo_pop_group` and destroys it at the end. The drawing code still goes through the same `cairo_t`, so it lands in the group without knowing about it.

Nothing changes for the code that calls `drawAppArt`: the function keeps its signature, the canvases remain `kIcon` by `kIcon`, and the names given to `out.app` are the same. What differs is the content of settings.png, help.png, star.png and return.png. Any picture checked in from an earlier run has to be generated again before the program shows the edge. The introductory comment should also say that these four symbols carry a light edge, since that is a deliberate property of the artwork.

A test should load the written pictures and pin a few pixels instead of comparing whole files, because antialiasing can vary between cairo versions. For help.png, column 1, row 28 should be opaque white and the corner at column 0, row 0 should stay transparent. For return.png, column 10, row 45 should be white and column 20, row 45 should be ink. It is also worth checking that the outermost rows and columns of settings.png, star.png and return.png are fully transparent or nearly so, which would catch a later shape that grows too large for its edge.

@@ -1,5 +1,7 @@
 // The application's own pictures: the on-screen drum in four sizes, the bar line, the dialog
 // frame, the button symbols, the two share symbols and the slider.
+// The settings, help, star and return symbols are dark with a light edge, so that they stay
+// readable on dark and light backgrounds.
 
 #include <cmath>
 #include <string>
@@ -96,6 +98,35 @@
 }
 
 constexpr int kIcon = 56;
+// Width of the light edge round a dark symbol. The symbols must leave at least this much room to
+// the border of the picture, or the edge is cut off there.
+constexpr double kEdge = 2.5;
+// Shifted copies that make up the edge; neighbouring copies lie about 0.65 pixels apart.
+constexpr int kEdgeCopies = 24;
+
+// Runs `draw`, which paints a symbol on `c`, and puts a light edge round the result. The edge is
+// made from the finished symbol, not from its paths, so fills, strokes with open ends and text
+// all get the same edge, and parts that touch are edged as one shape.
+template <typename Draw>
+void drawEdged(Canvas& c, const Draw& draw) {
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* symbol = cairo_pop_group(cr);
+    // The edge: the symbol's silhouette in white, shifted in every direction.
+    c.setColor(kWhite);
+    for (int i = 0; i < kEdgeCopies; ++i) {
+        double a = i * 2 * M_PI / kEdgeCopies;
+        cairo_save(cr);
+        cairo_translate(cr, kEdge * std::cos(a), kEdge * std::sin(a));
+        cairo_mask(cr, symbol);
+        cairo_restore(cr);
+    }
+    // The symbol itself goes on top, so its own shape and colours stay as drawn.
+    cairo_set_source(cr, symbol);
+    cairo_paint(cr);
+    cairo_pattern_destroy(symbol);
+}
 
 void drawGear(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -115,39 +146,45 @@
 void drawButtons(Output& out) {
     {
         Canvas c(kIcon, kIcon);
-        drawGear(c);
+        drawEdged(c, [&] { drawGear(c); });
         out.app(c, "settings.png");
     }
     {
         Canvas c(kIcon, kIcon);
-        c.circle(kIcon / 2.0, kIcon / 2.0, 25);
-        c.fillStroke(kInk, kInk, 0);
-        c.text("?", kIcon / 2.0, kIcon / 2.0, TextLook{38, kWhite, kInk, 0});
+        drawEdged(c, [&] {
+            c.circle(kIcon / 2.0, kIcon / 2.0, 25);
+            c.fillStroke(kInk, kInk, 0);
+            c.text("?", kIcon / 2.0, kIcon / 2.0, TextLook{38, kWhite, kInk, 0});
+        });
         out.app(c, "help.png");
     }
     {
         Canvas c(kIcon, kIcon);
-        c.star(kIcon / 2.0, kIcon / 2.0 + 2, 26, 11, 5);
-        c.fillStroke(kInk, kInk, 0);
+        drawEdged(c, [&] {
+            c.star(kIcon / 2.0, kIcon / 2.0 + 2, 26, 11, 5);
+            c.fillStroke(kInk, kInk, 0);
+        });
         out.app(c, "star.png");
     }
     {
         Canvas c(kIcon, kIcon);
         cairo_t* cr = c.cr();
-        c.setColor(kInk);
-        cairo_set_line_width(cr, 7);
-        cairo_new_path(cr);
-        cairo_arc(cr, 30, 30, 15, -M_PI / 2, M_PI / 2);
-        cairo_line_to(cr, 12, 45);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 30, 15);
-        cairo_line_to(cr, 18, 15);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 6, 15);
-        cairo_line_to(cr, 22, 4);
-        cairo_line_to(cr, 22, 26);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        drawEdged(c, [&] {
+            c.setColor(kInk);
+            cairo_set_line_width(cr, 7);
+            cairo_new_path(cr);
+            cairo_arc(cr, 30, 30, 15, -M_PI / 2, M_PI / 2);
+            cairo_line_to(cr, 12, 45);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 30, 15);
+            cairo_line_to(cr, 18, 15);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 6, 15);
+            cairo_line_to(cr, 22, 4);
+            cairo_line_to(cr, 22, 26);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
         out.app(c, "return.png");
     }
     {
